The StreamSink tests can pass while the sink hands out wrong samples. With two interleaved areas, just the first 480 of the 960 values are compared, so a lost or repeated second area goes unnoticed. Please make these tests check the complete output of take(), and that it leaves the sink empty. They should also cover a shorter left planar run, a good buffer after refused ones, a change of channel count, buffers that arrive after take(), and the buffer count behind a broken format lock. Existing checks must stay as strict as they are. This is test work alone.

The clearest fault is in the table test that appends interleaved areas and interleaves planar runs. After the size check, its interleaved branch compares `Samples(got.begin(), got.begin() + 480)` with `left`. That is enough for the single-area case, which yields 480 samples. The case "interleaved, two areas" expects 960 samples, however, and its second half is never looked at.

A concrete input shows the gap. In the two-area case, `left` runs from 0 to 479 and `right` from 1000 to 1479. Suppose the sink appended the first area twice. Then `got` would hold 960 samples, the size check would pass, and the first 480 values would equal `left`, so the case would succeed. With the complete expected sequence, position 480 must be 1000, and the wrong sink would give 0 there, so the case fails at exactly that position.

The cause is that the table stores only `expected_count`, and the loop then has to work out the values from the `interleaved` flag. Each kind of case needs its own branch, and the weaker branch is easy to miss. I prefer to store the expected samples in each case, so that one comparison serves them all. The count then follows from the size of the expected vector, and the empty cases simply expect an empty one.

I could keep the branches and add a second range comparison for the two-area case. That would be shorter, but the loop would need yet another condition to tell one area from two, and the next case added could fall into the same hole. Expected data in the table makes such an omission much harder.

For the planar cases I need a small `interleave` function that builds the expected frames. It takes the number of frames explicitly instead of taking the shorter length itself. Otherwise the test would repeat the very rule it is meant to check. With `left` and `right` and 470 frames it yields 940 samples, which is the count the present case states, and frame 3 still reads 3 and 1003.

The planar cases have a gap of their own, because the only uneven pair has the shorter run on the right. A sink that took its frame count from the last run would be correct for 480 + 480 and for 480 + 470. With the left run at 470 samples and the right at 480, it would go past the end of the left run. The mirrored case must also give 470 frames, so it costs little to add and removes that blind spot.

The comparison itself goes into one helper, `expect_taken`. A plain `EXPECT_EQ` on two vectors of 960 floats would be correct, but gtest prints only the start of a long container, so a difference at position 480 would be hard to read. I therefore assert the sizes first and then use `std::mismatch` to report the first position that differs with both values. This needs `<algorithm>`. The helper also calls `take()` a second time and expects nothing, because the header promises that `take()` leaves the sink empty. The size check is an `ASSERT_EQ`, so it leaves only the helper, and the remaining expectations of the case still run.

The test for refused buffers has a similar weakness. It delivers the same bad buffer twice and checks that `format()` is still nothing. The reason this matters is that a later good buffer must not be measured against a refused one, yet no good buffer ever follows. I want to deliver a planar one at 44100 Hz with runs 0, 1 and 10, 11, and expect 0, 10, 1, 11. Its layout and rate differ from those of the refused descriptions, so a format kept from one of them would not match it. The count must then be 3, the format must be the planar one, and the first problem text must remain.

The test for a changed format covers layout and rate, but not the channel count. `DeliveredFormat` compares all three fields by default, so a one-channel buffer should be dropped just like the other two. I put it before the matching buffer, so that the expected samples stay 0 to 3 followed by 40 and 41. If the sink ignored the channel count, 35 and 36 would appear at positions 4 and 5. The error text must still name the planar buffer, since that remains the first change.

The same test takes the samples only once, at the end. A capture is probably drained repeatedly while it runs, so the format has to survive `take()`. I therefore deliver another planar buffer afterwards and expect nothing from it, and then a matching one that must give 80 and 81. If `take()` cleared the format as well, the planar buffer would be accepted as a new first one and its samples would show up. That makes seven buffers in total, and the comment above the test has to describe the new order.

For the broken format lock, the test checks that nothing comes out and that the format reads as nothing, but it does not check the counter. The header describes a delivered buffer as counted and then checked against the format, and the count lives in an atomic outside the locks. One delivery must therefore give a count of 1. The implementation of `receive()` probably increments the counter before it checks the format, and that order is worth confirming when the test is run.

None of this calls for a change to the sink, since the new expectations follow from its documented behaviour. No present check becomes weaker: sizes and planar values are still compared, and the interleaved values are now compared to the end. I leave out areas that hold whole samples plus a few spare bytes, because neither the header nor the present cases say clearly what should happen to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,30 @@
     return out;
 }
 
+// What two planar runs must come out as: frame f sits at 2f and 2f + 1, so frame 3 of ramp(0, 480)
+// and ramp(1000, 480) reads 3 and 1003. The caller states the frame count, so that the sink's rule
+// for uneven runs is not repeated here.
+Samples interleave(const Samples& left, const Samples& right, std::size_t frames) {
+    Samples out;
+    for (std::size_t f = 0; f < frames; ++f) {
+        out.push_back(left[f]);
+        out.push_back(right[f]);
+    }
+    return out;
+}
+
+// Compares everything take() gives with the expected samples and names the first position that
+// differs, since gtest prints only the start of a long vector. A second take() must find nothing.
+void expect_taken(StreamSink& sink, const Samples& expected) {
+    const Samples got = sink.take();
+    EXPECT_TRUE(sink.take().empty());
+    ASSERT_EQ(got.size(), expected.size());
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at != got.end()) {
+        ADD_FAILURE() << "sample " << (at - got.begin()) << " is " << *at << ", expected " << *wanted;
+    }
+}
+
 BufferDescription f32(std::uint32_t channels, bool interleaved, double rate = 48000) {
     return BufferDescription{"float32le", true, 32, rate, channels, interleaved};
 }
@@ -69,38 +94,30 @@
 TEST(StreamSinkTest, AppendsInterleavedAndInterleavesPlanarRuns) {
     const Samples left = ramp(0, 480);
     const Samples right = ramp(1000, 480);
+    const Samples short_left = ramp(0, 470);
     const Samples short_right = ramp(1000, 470);
+    Samples left_then_right = left;
+    left_then_right.insert(left_then_right.end(), right.begin(), right.end());
     struct Case {
         const char* name;
         BufferDescription description;
         std::vector<Bytes> runs;
-        std::size_t expected_count;
+        Samples expected;
     };
     const Case cases[] = {
-        {"planar 480 + 480", f32(2, false), {bytes_of(left), bytes_of(right)}, 960},
-        {"planar 480 + 470", f32(2, false), {bytes_of(left), bytes_of(short_right)}, 940},
-        {"interleaved", f32(2, true), {bytes_of(left)}, 480},
-        {"interleaved, two areas", f32(2, true), {bytes_of(left), bytes_of(right)}, 960},
-        {"areas under one sample", f32(2, false), {Bytes(3), Bytes(2)}, 0},
-        {"no areas", f32(2, false), {}, 0},
+        {"planar 480 + 480", f32(2, false), {bytes_of(left), bytes_of(right)}, interleave(left, right, 480)},
+        {"planar 480 + 470", f32(2, false), {bytes_of(left), bytes_of(short_right)}, interleave(left, right, 470)},
+        {"planar 470 + 480", f32(2, false), {bytes_of(short_left), bytes_of(right)}, interleave(left, right, 470)},
+        {"interleaved", f32(2, true), {bytes_of(left)}, left},
+        {"interleaved, two areas", f32(2, true), {bytes_of(left), bytes_of(right)}, left_then_right},
+        {"areas under one sample", f32(2, false), {Bytes(3), Bytes(2)}, {}},
+        {"no areas", f32(2, false), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamSink sink;
         deliver(sink, c.description, c.runs);
-        const Samples got = sink.take();
-        ASSERT_EQ(got.size(), c.expected_count);
-        if (!c.description.interleaved && c.expected_count > 0) {
-            // Frame f sits at 2f and 2f + 1, so frame 3 must read 3 and 1003. The full right ramp
-            // also serves the short case, because both start at 1000 and only the first 470 values
-            // are compared.
-            for (std::size_t f = 0; f < c.expected_count / 2; ++f) {
-                ASSERT_EQ(got[2 * f], left[f]);
-                ASSERT_EQ(got[2 * f + 1], right[f]);
-            }
-        } else if (c.expected_count > 0) {
-            EXPECT_EQ(Samples(got.begin(), got.begin() + 480), left);
-        }
+        expect_taken(sink, c.expected);
         EXPECT_EQ(sink.buffers(), 1U);
         EXPECT_EQ(sink.format_error(), std::nullopt);
         EXPECT_EQ(sink.read_error(), std::nullopt);
@@ -133,20 +150,32 @@
         EXPECT_EQ(sink.buffers(), 2U);
         EXPECT_EQ(sink.format_error(), c.problem);
         EXPECT_EQ(sink.format(), std::nullopt);
-    }
-}
-
-// The second buffer differs in layout and the third in rate, so both are dropped. The fourth
-// matches the first again and is kept, which gives 0 to 3 followed by 40 and 41. The error text
-// names the planar buffer, the first change, and the later 44100 Hz one does not replace it.
+        // A good buffer with another layout and rate than the refused ones then sets the format.
+        deliver(sink, f32(2, false, 44100), {bytes_of(ramp(0, 2)), bytes_of(ramp(10, 2))});
+        expect_taken(sink, {0, 10, 1, 11});
+        EXPECT_EQ(sink.buffers(), 3U);
+        EXPECT_EQ(sink.format(), (DeliveredFormat{44100, 2, false}));
+        EXPECT_EQ(sink.format_error(), c.problem);
+    }
+}
+
+// The second buffer differs in layout, the third in rate and the fourth in channels, so all three
+// are dropped. The fifth matches the first again and is kept, which gives 0 to 3 followed by 40 and
+// 41. Taking the samples does not reset the format, so the planar sixth is dropped and the seventh
+// is kept. The error text names the second buffer, the first change, and no later one replaces it.
 TEST(StreamSinkTest, FirstFormatStaysAndChangedBuffersAreDropped) {
     StreamSink sink;
     deliver(sink, f32(2, true), {bytes_of(ramp(0, 4))});
     deliver(sink, f32(2, false), {bytes_of(ramp(10, 2)), bytes_of(ramp(20, 2))});
     deliver(sink, f32(2, true, 44100), {bytes_of(ramp(30, 2))});
+    deliver(sink, f32(1, true), {bytes_of(ramp(35, 2))});
     deliver(sink, f32(2, true), {bytes_of(ramp(40, 2))});
-    EXPECT_EQ(sink.take(), (Samples{0, 1, 2, 3, 40, 41}));
-    EXPECT_EQ(sink.buffers(), 4U);
+    expect_taken(sink, {0, 1, 2, 3, 40, 41});
+    deliver(sink, f32(2, false), {bytes_of(ramp(60, 2)), bytes_of(ramp(70, 2))});
+    EXPECT_TRUE(sink.take().empty());
+    deliver(sink, f32(2, true), {bytes_of(ramp(80, 2))});
+    expect_taken(sink, {80, 81});
+    EXPECT_EQ(sink.buffers(), 7U);
     EXPECT_EQ(sink.format(), (DeliveredFormat{48000, 2, true}));
     EXPECT_EQ(sink.format_error(), "o formato mudou no meio da captura (antes lpcm f32, 2 canais, intercalado, 48000 Hz, "
                                    "agora lpcm f32, 2 canais, planar, 48000 Hz)");
@@ -186,6 +215,7 @@
     format_broken.break_format_lock_for_testing();
     deliver(format_broken, f32(2, true), {bytes_of(ramp(0, 4))});
     EXPECT_TRUE(format_broken.take().empty());
+    EXPECT_EQ(format_broken.buffers(), 1U);
     EXPECT_EQ(format_broken.format(), std::nullopt);
     EXPECT_EQ(format_broken.format_error(), "estado do formato indisponível");
 }
